The menu bar tests check which command runs, but not which menu and item it says it came from, and their only bar has a single menu. They also cannot tell a key that was refused because its item is off from a key that did nothing. Please cover both, and add cases for an item switched off and on again, an item removed from its menu, and a key pressed while a pop-up is open. A failed assertion must also no longer leave a command handler installed that points at a finished test's data.

The recording in these tests is a free function, `Record`, that appends `c.commandID` to a vector for `QEL_CMD_PROCESS` and answers `QEL_EVENT_NOT_HANDLED` to every other kind. That is enough to say that a command ran, and nothing more. Two parts of what a handler receives are lost: where the command came from, and the news that a key was refused.

The first loss matters because `QelHICommand` carries `menuID` and `menuItem`, documented as the menu and the item, counted from 1, that the command came from. Pressing Control and comma today gives the vector `{kOptions}`, and the test is satisfied. If the backend delivered that same command with `menuItem` 2, or with `menuID` 0, the vector would still be `{kOptions}` and the test would still pass.

The bar under test hides the same mistake from another side. It is built as `bar(1)`, and its one menu has the id 1, so a backend that passed the menu's position counted from 1 instead of its id would give the same number. I need a second menu whose id differs from its position. I give it the id 7 at position 2, with one item, `kRefresh`, on Control and R.

The second loss is the refusal. The toolkit has a separate kind, `QEL_CMD_REFUSED`, which tells that the key of a switched-off item was pressed and that nothing is run. `Record` drops it along with the state question, so a refused key and an ignored key both leave an empty vector. A test for switched-off items written on top of `Record` could not tell the documented answer from silence.

There is also a lifetime problem. The test installs `Record` with the address of a local vector and removes it in its last statement. Between the two stands `ASSERT_TRUE(w.Open(kLayout, u"Menus"))`, which returns from the test body when it fails. The handler then stays installed with a pointer to a vector that no longer exists, and the next command in the same process writes through it. One failure could therefore turn into a crash in an unrelated test.

I replace the function with a small class, `CommandLog`, that installs its handler in the constructor and removes it in the destructor, so an early return cleans up as well. It is not copyable, because the installed handler holds the address of the object. In each test it is declared before the window, so the window is destroyed first and the log is still there for anything that closing the window might trigger.

The log keeps two lists. `ran` holds a `Chosen` for each processed command, a tuple of the command code, the menu id and the item number. `refused` holds the codes of refused commands. I considered storing whole `QelHICommand` records, but that struct has no comparison operator, so every expectation would need field-by-field checks. A tuple compares directly, and googletest can print it when an expectation fails.

What the handler answers has to stay the same. It still answers 0 for `QEL_CMD_PROCESS` and `QEL_EVENT_NOT_HANDLED` for everything else, including the refusal and the state question. The log therefore only observes more than `Record` did and does not influence what the toolkit does next.

In the existing test, Control and comma now has to give `(kOptions, 1, 1)`, and Control and R then has to add `(kRefresh, 7, 1)`. If the backend reported positions instead of ids, the second entry would read `(kRefresh, 2, 1)` and the comparison would fail. The F1 check keeps its meaning with a count of 2 instead of 1, since two commands have run by then. Activating the second entry of the first native menu has to append `(kHelp, 1, 2)`.

For switched-off items, the new test turns `kOptions` off with `QelEnableMenuCommand`, which answers true when an item changed, and then asks again and expects false. The key must leave `ran` empty and put exactly `kOptions` in `refused`. After the item is switched on, the same key must run it with menu 1 and item 1, and `refused` must still hold one entry. I use the key and not the pointer here, because the refusal is documented for keys.

The removal test pins two things that are easy to confuse. `DeleteMenuItems(2, 1, 1)` must answer false because no menu has the id 2, even though there is a second menu. `DeleteMenuItems(1, 1, 1)` then removes the first item of the first menu. Its key must run nothing and also refuse nothing, since there is no longer an item to be off. `kHelp` has moved up, so choosing it has to give `(kHelp, 1, 1)` instead of item 2.

The pop-up case rests on the rule that a command is not run while a pop-up is open. Opening a real combo box list would bring in pointer grabs and layout that have nothing to do with the menu bar. `qel::PopupOpened` and `qel::PopupClosed` are what a backend calls for a pop-up of its own, so the test calls them directly and checks `QelIsPopupOpen` in between. The statements between the two calls use only `EXPECT` checks, so a failed check cannot return early and leave the pop-up counted as open for later tests.

Two helpers keep the new cases short. `OpenWithBar` opens the window, sets the bar and waits until the native bar is mapped, answering false if any step fails, so the caller can assert on it in its own body. `PressControl` runs what is pending before and after `SendControlKey`. The first pump matters because the tests change the bar just before pressing a key, and the backend may finish part of that work in the loop.

I deliberately do not check whether the native item is insensitive when its command is off. The toolkit's contract speaks of commands and refusals, while when and how the widget is greyed is probably a detail of the backend. Checking what the handlers hear keeps these tests valid if that detail changes, and it still drives the real path from a GDK key event to the command.

@@ -1,6 +1,7 @@
 // A window's menu bar on GTK: a native bar over the layout's "mbar" place,
 // items that deliver their commands, and keys that are the menu's.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GtkTestSupport.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kOptions = QelFourCC("opti");
 constexpr uint32_t kHelp = QelFourCC("help");
+constexpr uint32_t kRefresh = QelFourCC("rfsh");
 
 const char* kLayout = R"(<layout name="cata_root" w="300" h="120" bg="#ffffff">
   <element type="cata" name="cata_title" x="0" y="0" w="300" h="32">
@@ -22,7 +24,7 @@
 </layout>)";
 
 qel::MenuBar Bar() {
-  qel::MenuBar bar(1);
+  qel::MenuBar bar(2);
   bar[0].id = 1;
   bar[0].title = u"_File";
   qel::MenuBarItem options;
@@ -35,14 +37,40 @@
   help.key = "F1";
   help.keyShownOnly = true;  // the window answers F1 itself
   bar[0].items = {options, help};
+  bar[1].id = 7;  // not its position: commands name their menu by id
+  bar[1].title = u"_View";
+  qel::MenuBarItem refresh;
+  refresh.text = u"_Refresh";
+  refresh.command = kRefresh;
+  refresh.key = "<Control>r";
+  bar[1].items = {refresh};
   return bar;
 }
 
-int32_t Record(const QelHICommand& c, void* data) {
-  if (c.kind != QEL_CMD_PROCESS) return QEL_EVENT_NOT_HANDLED;  // the state question before it
-  static_cast<std::vector<uint32_t>*>(data)->push_back(c.commandID);
-  return 0;
-}
+// A command that ran: its code, the id of its menu and its item (from 1).
+using Chosen = std::tuple<uint32_t, int, int>;
+
+// The commands delivered while it lives: those that ran, and those whose key
+// was pressed while their item was off.
+class CommandLog {
+ public:
+  CommandLog() : installed_(QelInstallCommandHandler(&CommandLog::Heard, this)) {}
+  ~CommandLog() { QelRemoveCommandHandler(installed_); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+  std::vector<Chosen> ran;
+  std::vector<uint32_t> refused;
+
+ private:
+  static int32_t Heard(const QelHICommand& c, void* self) {
+    auto* log = static_cast<CommandLog*>(self);
+    if (c.kind == QEL_CMD_REFUSED) log->refused.push_back(c.commandID);
+    if (c.kind != QEL_CMD_PROCESS) return QEL_EVENT_NOT_HANDLED;  // also the state question
+    log->ran.emplace_back(c.commandID, c.menuID, c.menuItem);
+    return 0;
+  }
+  void* installed_;
+};
 
 GtkWidget* FindMenuBar(GtkWidget* w) {
   if (GTK_IS_MENU_BAR(w)) return w;
@@ -66,9 +94,23 @@
   gdk_event_free(ev);
 }
 
+// SendControlKey with the loop's pending work done before and after it.
+void PressControl(CQelWindow* w, guint keyval) {
+  PumpPending();
+  SendControlKey(w, keyval);
+  PumpPending();
+}
+
+// Opens the test window and waits until its menu bar is on screen.
+bool OpenWithBar(RecordingWindow* w) {
+  if (!w->Open(kLayout, u"Menus")) return false;
+  w->SetMenuBar(Bar());
+  GtkWidget* bar = FindMenuBar(qel::gtk::NativeWindow(w));
+  return bar && PumpUntil([&] { return gtk_widget_get_mapped(bar); });
+}
+
 TEST_F(GtkMenuBarTest, BarSitsOnItsPlaceAndItsKeysRunCommands) {
-  std::vector<uint32_t> commands;
-  void* handler = QelInstallCommandHandler(&Record, &commands);
+  CommandLog commands;
   RecordingWindow w;
   ASSERT_TRUE(w.Open(kLayout, u"Menus"));
   w.SetMenuBar(Bar());
@@ -85,11 +127,13 @@
 
   SendControlKey(&w, GDK_KEY_comma);
   PumpPending();
-  EXPECT_EQ(commands, std::vector<uint32_t>{kOptions});
+  EXPECT_EQ(commands.ran, (std::vector<Chosen>{{kOptions, 1, 1}}));
+  PressControl(&w, GDK_KEY_r);
+  EXPECT_EQ(commands.ran, (std::vector<Chosen>{{kOptions, 1, 1}, {kRefresh, 7, 1}}));
   // A key that is only shown beside its item stays the window's own.
   SendKey(&w, GDK_KEY_F1);
   PumpPending();
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.ran.size(), 2u);
 
   // Items chosen with the pointer go the same way.
   GList* menus = gtk_container_get_children(GTK_CONTAINER(bar));
@@ -98,12 +142,54 @@
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
   g_list_free(items);
-  EXPECT_EQ(commands, (std::vector<uint32_t>{kOptions, kHelp}));
+  EXPECT_EQ(commands.ran, (std::vector<Chosen>{{kOptions, 1, 1}, {kRefresh, 7, 1}, {kHelp, 1, 2}}));
 
   // The place hidden: the bar goes with it.
   qel::Element::From(w.GetElementByName("mbar_main"))->Show(false);
   EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(bar); }));
-  QelRemoveCommandHandler(handler);
+}
+
+TEST_F(GtkMenuBarTest, ASwitchedOffItemsKeyIsRefusedUntilItIsOnAgain) {
+  CommandLog commands;
+  RecordingWindow w;
+  ASSERT_TRUE(OpenWithBar(&w));
+  EXPECT_TRUE(QelEnableMenuCommand(&w, kOptions, false));
+  EXPECT_FALSE(QelEnableMenuCommand(&w, kOptions, false));  // off already
+  PressControl(&w, GDK_KEY_comma);
+  EXPECT_TRUE(commands.ran.empty());
+  EXPECT_EQ(commands.refused, std::vector<uint32_t>{kOptions});
+
+  EXPECT_TRUE(QelEnableMenuCommand(&w, kOptions, true));
+  PressControl(&w, GDK_KEY_comma);
+  EXPECT_EQ(commands.ran, (std::vector<Chosen>{{kOptions, 1, 1}}));
+  EXPECT_EQ(commands.refused.size(), 1u);
+}
+
+TEST_F(GtkMenuBarTest, ARemovedItemTakesItsKeyWithIt) {
+  CommandLog commands;
+  RecordingWindow w;
+  ASSERT_TRUE(OpenWithBar(&w));
+  EXPECT_FALSE(w.DeleteMenuItems(2, 1, 1));  // the second menu's id is 7
+  EXPECT_TRUE(w.DeleteMenuItems(1, 1, 1));
+  PressControl(&w, GDK_KEY_comma);
+  EXPECT_TRUE(commands.ran.empty());
+  EXPECT_TRUE(commands.refused.empty());
+  // The item after it has moved up.
+  EXPECT_TRUE(QelChooseMenuCommand(&w, kHelp));
+  EXPECT_EQ(commands.ran, (std::vector<Chosen>{{kHelp, 1, 1}}));
+}
+
+TEST_F(GtkMenuBarTest, NoKeyRunsACommandWhileAPopUpIsOpen) {
+  CommandLog commands;
+  RecordingWindow w;
+  ASSERT_TRUE(OpenWithBar(&w));
+  qel::PopupOpened();
+  EXPECT_TRUE(QelIsPopupOpen());
+  PressControl(&w, GDK_KEY_comma);
+  EXPECT_TRUE(commands.ran.empty());
+  qel::PopupClosed();
+  PressControl(&w, GDK_KEY_comma);
+  EXPECT_EQ(commands.ran, (std::vector<Chosen>{{kOptions, 1, 1}}));
 }
 
 // GLib's warnings and criticals while it lives (a finalised object touched,
